On an open serial port, a line setting can be reported as accepted although the device never took it. If a speed, data bits, stop bits, parity or flow control change fails, asking for the same value again succeeds without trying. Mark or space parity and hardware flow control also pass as set when the driver has silently dropped them. When opening fails because of a setting, the error does not name it. Callers should get success only when the setting was accepted, and opening should fail with the setting's name, including for those dropped modes, because a wrong line looks like a silent gauge.

Each setter compares the requested value with its own stored member and returns true when they are equal. Otherwise it stores the value first and only then asks the open `QSerialPort` to apply it. The member therefore holds what was last requested, yet the comparison treats it as what is in force. The two differ as soon as the device refuses a change.

Take a port open at 9600 whose driver refuses 256000. Today the first `setBaudRate(256000)` stores 256000 in `m_baudRate`, the Qt setter fails, and the call returns false through `failSetting`. The second identical call finds 256000 equal to `m_baudRate` and returns true, although the line still runs at 9600. A caller that retries once is told that all is well and then talks to the gauge at the wrong speed.

Parity has a second way to go wrong, because it is applied in two steps: the Qt setter, then `stopInputParityChecks`. If the second step fails while the port stays open, `m_parity` already equals the requested value. The next call returns true at the first comparison, and the input checks are never switched off. Received bytes could then be dropped, which the port's contract forbids.

The value in force is already recorded elsewhere. `QSerialPort` has a getter for each of these settings, and on an open port it updates the recorded value only after the device has accepted the change. I can compare against that getter when the port is open, and leave the members with the single meaning of what the caller wants, at the next open too. With this, the second `setBaudRate(256000)` sees 9600 in the port object, tries again and returns false again. Going back to 9600 needs no call to the device, since that speed is still in force.

I considered restoring the former member value after a refusal instead. That also makes the retry work, but it needs an exception for a device that has vanished: there the requested value should survive for the reopening, as it does today. It would also leave parity ambiguous when only its first step succeeded. Asking the port object avoids both problems and needs no new state in the class.

For parity, that comparison alone is not enough, because the Qt object already reports the new parity when the second step fails. So on an open port `setParity` always runs `stopInputParityChecks`, even when the Qt parity already matches. The price is a terminal settings read on a repeated call, which is small next to the time of one character on the line.

The other false success comes from the system call itself. `tcsetattr()` succeeds if it could carry out any of the requested changes, and a Linux driver without the hardware for a mode clears that mode's bit. Mark and space parity depend on `CMSPAR`, and hardware flow control on `CRTSCTS`. On a driver that clears `CMSPAR`, `setParity(TParity::Mark)` returns true today while bytes go out with an ordinary parity bit. After the change the flag is read back, found missing, and the call returns false with a text saying that the driver does not support mark and space parity.

I limit the read-back to these two flags on purpose. A general comparison of everything requested with everything reported would fail on a pseudo-terminal, which is known to drop the parity bit and on Linux always reports eight data bits. The tests of the real port most likely run on one. The two flags I check should survive there, so such a port should still open with mark parity or hardware flow control configured. Speed is left out as well, because a driver may legitimately report the nearest rate that it can produce.

The read-back has three outcomes, so a bool is a poor fit: the modes are there, the driver dropped them, or the terminal settings could not be read. The last case goes through `fail` with its `errno`, like the other failed system calls, so a vanished adapter should still close the port. A dropped mode leaves the port open, because the device is present and another setting may work. When a setting asks for neither flag, the helper returns before any system call.

Opening needs attention too. At present `open` gives all five settings to the `QSerialPort` before opening the device, and when that fails the text is only `errorString()`. It does not say whether the speed or something else was refused. It also bypasses the read-back, so a configured mark parity could still pass unnoticed there.

I therefore open the device with Qt's defaults and let `configureOpenPort` call the port's own setters with the stored values. Because they compare with what is in force, a line at 9600 with eight data bits, one stop bit, no parity and no flow control skips the Qt setters altogether. Parity goes last, as its setter also turns off Qt's dropping of received bytes. The first setting that fails ends the chain, and its name is in the error text. The line runs at Qt's defaults for a moment, but some such interval exists anyway between opening a device and configuring it.

An adapter can also be pulled out between opening and configuring. As more of the configuration now happens after the open call, I check in that failure path whether the device still exists and report `TOpenFailure::Missing` if it does not. A refused setting keeps the failure reason `Other`, which is assigned just before the device is opened.

Callers will notice one real difference: a port configured for mark or space parity, or for hardware flow control, no longer opens on a driver that drops that mode. That is intended, since the contract says that a setting takes effect, and an error naming it is more useful than a gauge that never answers. The early returns for a non-positive speed and for `TFlowControl::Custom` stay, and a setting given to a closed port is still only stored.

Tests on a pseudo-terminal should pin down that settings given before opening appear in the terminal settings afterwards, that repeating a parity on an open port succeeds, and that `IGNPAR` is off after each parity change. They should also open with mark parity and with hardware flow control, to confirm that the read-back accepts a driver that keeps the flags. A refused speed and a cleared `CMSPAR` are hard to provoke on a pseudo-terminal, so those paths still have to be checked with a real adapter that lacks the mode.

@@ -61,6 +61,34 @@
     return QSerialPort::NoFlowControl;
 }
 
+// The mode flags a setting needs that a driver may have no hardware for:
+// CMSPAR for mark and space parity, CRTSCTS for hardware flow control.
+tcflag_t optionalModes(TParity value)
+{
+    return value == TParity::Mark || value == TParity::Space ? tcflag_t(CMSPAR) : tcflag_t(0);
+}
+
+tcflag_t optionalModes(TFlowControl value)
+{
+    return value == TFlowControl::Hardware ? tcflag_t(CRTSCTS) : tcflag_t(0);
+}
+
+enum class TModeCheck { Taken, Dropped, Failed };
+
+// A driver without a mode clears its flag while tcsetattr() still succeeds,
+// so only reading the flags back tells. Only the optional modes are compared:
+// a pseudo-terminal changes other flags as a matter of course. After Failed
+// the reason is in errno.
+TModeCheck checkModes(int fd, tcflag_t wanted)
+{
+    if (wanted == 0)
+        return TModeCheck::Taken;
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return TModeCheck::Failed;
+    return (tio.c_cflag & wanted) == wanted ? TModeCheck::Taken : TModeCheck::Dropped;
+}
+
 // Errors with which the kernel answers on a device that is no longer there
 // (an unplugged USB adapter, a hung-up terminal).
 bool deviceGone(int error)
@@ -112,12 +140,8 @@
     m_lastError.clear();
     auto port = std::make_unique<QSerialPort>();
     port->setPortName(m_portName);
-    if (m_baudRate > 0)
-        port->setBaudRate(m_baudRate);
-    port->setDataBits(toQt(m_dataBits));
-    port->setStopBits(toQt(m_stopBits));
-    port->setParity(toQt(m_parity));
-    port->setFlowControl(toQt(m_flowControl));
+    // The device opens with Qt's default line; configureOpenPort() then makes
+    // the settings one by one, so that a refused one is reported by name.
     m_openFailure = TOpenFailure::Other;
     if (!port->open(QIODevice::ReadWrite)) {
         m_lastError = port->errorString();
@@ -135,6 +159,9 @@
     }
     m_port = std::move(port);
     if (!configureOpenPort()) {
+        // The adapter may have been pulled out since it was opened.
+        if (!PortDeviceExists(m_portName))
+            m_openFailure = TOpenFailure::Missing;
         close();
         return false;
     }
@@ -147,7 +174,14 @@
     // compete for them.
     for (QSocketNotifier *notifier : m_port->findChildren<QSocketNotifier *>())
         notifier->setEnabled(false);
-    return stopInputParityChecks();
+    // The setters compare with what is in force, so Qt is asked only for what
+    // differs from its default line. Parity comes last: its setter also stops
+    // Qt's dropping of received bytes.
+    return setBaudRate(m_baudRate)
+        && setDataBits(m_dataBits)
+        && setStopBits(m_stopBits)
+        && setFlowControl(m_flowControl)
+        && setParity(m_parity);
 }
 
 // Qt sets IGNPAR with every parity, which drops a received byte with a
@@ -214,55 +248,79 @@
     return false;
 }
 
+// The members hold the settings asked for, also for the next open; what is in
+// force on an open port is what the QSerialPort object says, which takes over
+// a value only when the device has accepted it. The setters compare with the
+// latter, so a setting that failed is tried again when it is asked for again.
 bool TQtSerialPort::setBaudRate(int bitsPerSecond)
 {
-    if (bitsPerSecond <= 0 || bitsPerSecond == m_baudRate)
+    if (bitsPerSecond <= 0)
         return true;
     m_baudRate = bitsPerSecond;
-    if (isOpen() && !m_port->setBaudRate(bitsPerSecond))
+    if (!isOpen() || m_port->baudRate() == bitsPerSecond)
+        return true;
+    if (!m_port->setBaudRate(bitsPerSecond))
         return failSetting("baud rate");
     return true;
 }
 
 bool TQtSerialPort::setDataBits(TDataBits dataBits)
 {
-    if (dataBits == m_dataBits)
-        return true;
     m_dataBits = dataBits;
-    if (isOpen() && !m_port->setDataBits(toQt(dataBits)))
+    if (!isOpen() || m_port->dataBits() == toQt(dataBits))
+        return true;
+    if (!m_port->setDataBits(toQt(dataBits)))
         return failSetting("data bits");
     return true;
 }
 
 bool TQtSerialPort::setStopBits(TStopBits stopBits)
 {
-    if (stopBits == m_stopBits)
-        return true;
     m_stopBits = stopBits;
-    if (isOpen() && !m_port->setStopBits(toQt(stopBits)))
+    if (!isOpen() || m_port->stopBits() == toQt(stopBits))
+        return true;
+    if (!m_port->setStopBits(toQt(stopBits)))
         return failSetting("stop bits");
     return true;
 }
 
 bool TQtSerialPort::setParity(TParity parity)
 {
-    if (parity == m_parity)
-        return true;
     m_parity = parity;
     if (!isOpen())
         return true;
-    if (!m_port->setParity(toQt(parity)))
+    if (m_port->parity() != toQt(parity) && !m_port->setParity(toQt(parity)))
         return failSetting("parity");
-    return stopInputParityChecks();
+    // Also with the parity in force already: an earlier call may have set it
+    // and then failed here.
+    if (!stopInputParityChecks())
+        return false;
+    switch (checkModes(handle(), optionalModes(parity))) {
+    case TModeCheck::Taken: break;
+    case TModeCheck::Dropped:
+        m_lastError = QStringLiteral("parity: the driver does not support mark and space parity");
+        return false;
+    case TModeCheck::Failed: return fail("tcgetattr", errno);
+    }
+    return true;
 }
 
 bool TQtSerialPort::setFlowControl(TFlowControl flowControl)
 {
-    if (flowControl == TFlowControl::Custom || flowControl == m_flowControl)
+    if (flowControl == TFlowControl::Custom)
         return true;
     m_flowControl = flowControl;
-    if (isOpen() && !m_port->setFlowControl(toQt(flowControl)))
+    if (!isOpen())
+        return true;
+    if (m_port->flowControl() != toQt(flowControl) && !m_port->setFlowControl(toQt(flowControl)))
         return failSetting("flow control");
+    switch (checkModes(handle(), optionalModes(flowControl))) {
+    case TModeCheck::Taken: break;
+    case TModeCheck::Dropped:
+        m_lastError = QStringLiteral("flow control: the driver does not support hardware flow control");
+        return false;
+    case TModeCheck::Failed: return fail("tcgetattr", errno);
+    }
     return true;
 }
 
